Simplify how WrapIndex works out places in rows. Today nextPlace states the advance to the next piece twice, once for single rows and once for pairs. lineOfCell does its own pair arithmetic to turn a piece into a screen line, although lineOfPlace answers that same question. byteRange steps through UTF-8 text one character at a time with a private helper, although the shared wrap rule can already skip characters. Repeated rules like these can drift apart unnoticed. State each of them once, with the same results for callers that keep to the documented arguments.

Three functions here spell out something that is already stated elsewhere. nextPlace has one return for a row without an underline row and another for the second row of a pair, and both say the same thing: go to the next piece if there is one, else to the row that follows. lineOfCell builds its own first line and its own step of 2 or 1, then multiplies. byteRange relies on nextChar, a local function that moves over one UTF-8 character, and calls it in three loops.

None of this is wrong today. The risk is that a change to how pairs are shown, or to how characters are stepped over, has to be made in several places, and a missed one gives a caret on the wrong line or a wrong byte offset. ui/memo.cpp depends on all three: it walks lines with nextPlace, asks lineOfCell for a line, and adds the start of byteRange to a row's offset.

In nextPlace the one real special case is a text row with an underline row below it, whose next line is the same piece of the underline row. After that case the two branches coincide. Without an underline row, place.row equals start, so {place.row, lineInRow + 1} and {start, lineInRow + 1} are the same place. On an underline row, place.row is start + 1, so start + 2 is place.row + 1. For a pair starting at row 4 with three pieces, {4, 2} gives {5, 2}, {5, 1} gives {4, 2} and {5, 2} gives {6, 0}, both now and afterwards. A single row 5 with three pieces still goes from {5, 1} to {5, 2} and then to {6, 0}.

For lineOfCell, the piece number comes out of the walk, and the rest is exactly the question lineOfPlace answers. Take the underline row of a pair whose text row starts on line 10, with the column in piece 2. The present arithmetic gives 10 + 1 + 2 * 2, which is 15, and lineOfPlace has to give 15 for that row and piece. The tests in rows_test.cpp already hold both functions to the same expected line, so I am confident that they agree. When there is a single piece, firstLineOfRow(row) is enough, because it should already place an underline row one line below its text row. The clamp to pieces - 1 stays as it is.

For byteRange I use skipCharacters from the wrap rule header. It takes the first character whatever its byte is, then stops at the next byte that starts a character, or at the end, which is what repeated nextChar calls do. skipCells in the same header would also fit, but it goes character by character, while skipCharacters handles sixteen bytes at a time where SSE2 is available. With both uses of nextChar's stepping covered, nextChar itself has no reason to stay.

The checkpoint table keeps its entries: one for every multiple of kCheckpointStep below n. For a row of 20000 two-byte characters and a step of 4096, that is five entries, at bytes 0, 8192, 16384, 24576 and 32768. The present loop calls nextChar 20000 times and tests each index with a modulo, while the new loop runs five times. A request for characters 10000 to 10010 still starts from byte 16384, skips 1808 characters to byte 20000, and ends at 20020.

The subtractions need some care because the values are unsigned. first - character cannot wrap, since the slot is at most first / kCheckpointStep. last - first relies on last >= first, which the header states as the contract, and limiting both to n keeps that order. If a caller broke the contract, the present loop would return an empty range, whereas the new code would run to the row's end. An empty range with first equal to last skips zero characters and returns the same offset twice.

No signature changes, so callers are untouched. A test should pin down byteRange on a long row of multi-byte characters just before, at and just after a multiple of 4096, and at the row's end. It should also compare nextPlace with placeOfLine, and lineOfCell with lineOfPlace, over both rows of wrapped pairs, including a last text row that has no underline row.

@@ -12,20 +12,6 @@
 #include <cstring>
 
 namespace szf {
-
-namespace {
-
-// From the start of a character, the start of the next one.
-std::size_t nextChar(std::string_view bytes, std::size_t at)
-{
-    ++at;
-    while (at < bytes.size() && isUtf8Continuation(bytes[at]))
-        ++at;
-    // A start already at the end was stepped one past it above, and is brought back here.
-    return std::min(at, bytes.size());
-}
-
-}  // namespace
 
 void WrapIndex::rowsReplaced()
 {
@@ -171,12 +157,12 @@
 RowLine WrapIndex::nextPlace(RowLine place) const
 {
     const std::size_t start = pairStart(place.row);
-    if (!hasUnder(start))
-        return place.lineInRow + 1 < linesOfRow(place.row) ? RowLine {place.row, place.lineInRow + 1}
-                                                            : RowLine {place.row + 1, 0};
-    if (place.row == start)
+    if (hasUnder(start) && place.row == start)
         return {start + 1, place.lineInRow};
-    return place.lineInRow + 1 < linesOfRow(start) ? RowLine {start, place.lineInRow + 1} : RowLine {start + 2, 0};
+    // The last row to show this piece: on to the next piece, or to the row that follows.
+    if (place.lineInRow + 1 < linesOfRow(start))
+        return {start, place.lineInRow + 1};
+    return {place.row + 1, 0};
 }
 
 std::size_t WrapIndex::countLong(std::size_t start, std::string_view text, std::string_view below) const
@@ -248,11 +234,9 @@
 std::size_t WrapIndex::lineOfCell(std::size_t row, std::size_t column) const
 {
     const std::size_t start = pairStart(row);
-    const std::size_t first = firstLineOfRow(start) + (row == start ? 0 : 1);
-    const std::size_t step = hasUnder(start) ? 2 : 1;
     const std::size_t pieces = linesOfRow(row);
     if (pieces == 1)
-        return first;
+        return firstLineOfRow(row);
     // The checkpoint before a guess from the widest pieces: none starts later than that.
     PieceWalker walk = walkerTo(start, column / columns_);
     std::size_t at = 0;
@@ -261,7 +245,7 @@
         if (column < walk.firstCell() + walk.cells())
             break;
     }
-    return first + std::min(at, pieces - 1) * step;
+    return lineOfPlace({row, std::min(at, pieces - 1)});
 }
 
 std::pair<std::size_t, std::size_t> WrapIndex::byteRange(std::size_t row, std::size_t first, std::size_t last) const
@@ -280,9 +264,8 @@
             std::vector<std::size_t> table;
             table.reserve(n / kCheckpointStep + 1);
             std::size_t b = 0;
-            for (std::size_t c = 0; c < n; ++c, b = nextChar(bytes, b))
-                if (c % kCheckpointStep == 0)
-                    table.push_back(b);
+            for (std::size_t c = 0; c < n; c += kCheckpointStep, b = skipCharacters(bytes, b, kCheckpointStep))
+                table.push_back(b);
             found = checkpoints_.emplace(row, std::move(table)).first;
         }
         // When n is a multiple of the step, first == n would point past the table: with n = 8192
@@ -291,16 +274,12 @@
         at = found->second[slot];
         character = slot * kCheckpointStep;
     }
-    // For character 10000 the walk starts at 8192 and takes 1808 steps.
-    for (; character < first; ++character)
-        at = nextChar(bytes, at);
-    const std::size_t begin = at;
-    // The row's end is known, so a range reaching it needs no second walk.
+    // For character 10000 the skip starts at 8192 and covers 1808 characters.
+    const std::size_t begin = skipCharacters(bytes, at, first - character);
+    // The row's end is known, so a range reaching it needs no second skip.
     if (last == n)
         return {begin, bytes.size()};
-    for (; character < last; ++character)
-        at = nextChar(bytes, at);
-    return {begin, at};
+    return {begin, skipCharacters(bytes, begin, last - first)};
 }
 
 }  // namespace szf
